The header comment promises that a game left alone passes every check, but the tests follow a real game only until a fault is planted in it, and nobody presses a key in those games. A false alarm from the checker later in a game, or in a steered one, would go unnoticed. The checker's own counts of frames, words and score are never compared with the game either. We want real games, idle and steered with the arrow keys, played to their end or the ten-minute cap, with no violation and with those three counts matching the game. The existing fault cases must keep working as they do.

The bench that plants faults already plays a real game against the real word list, with a fixed seed. It stops too soon to back the claim in the header comment, though. As soon as `planted_` is true the loop in `Run` breaks, so the check that `ViolationCount()` is 0 covers only the turns before the fault goes in. Whatever happens in a game after that moment is never put in front of the checker as a faultless game.

That matters because the checker is a tool for judging games. A check that misses a fault is one kind of error, and the planted faults guard against it. A check that reports a fault in a correct game is the other kind. The stages most likely to provoke it are the late ones: a crowded board, GAME OVER falling, and the end of the game.

The second gap is steering. The bench presses no keys, so its balls come down wherever they happen to fall. The checker is meant to be told of every key press through `KeyPressed`, and a steered ball takes paths that an idle one does not. Real games with real arrow keys should therefore be among the games the checker has to accept.

The third gap is the checker's own accounting. It offers `Frames()`, `Words()` and `Score()`, which presumably end up in the bot's summary. A whole game is the natural place to compare them with what the game did, since the figures are large enough by then for a miscount to show.

I considered a separate small class with its own loop for whole games. It would repeat the tick arithmetic with `WakeTick`, the listener forwarding and the order of `Turn` and `TurnEnded`, and the two loops could drift apart. The existing bench needs only two things to do the job: the fault has to be optional, and the way the game is played has to be a parameter. So I keep one loop and rename the class to `GameBench`, because `FaultBench` would no longer describe it.

The way of playing becomes a `GamePlan`: a name, a seed, a cycle of keys, the number of frames between keys, and the fewest words the game must find. The bench takes either a fault or a plan. When it takes a fault, it uses the first plan, which is idle with seed 3. That is exactly the seed written into `random_` today, so each fault still meets the same game at the same moment.

With no fault, `fault_` is a null pointer. `FrameEnded` tests it before it asks `ready`, and `plantAfterTurn_` can become true only inside that branch, so the planting after a turn needs no extra test. The old expectation that the fault was planted becomes a comparison of `planted_` with `fault_ != nullptr`. For a fault case that is the same demand as before, and for a whole game it states that nothing was planted.

Take the idle game with seed 3 as an example. Under the present lines, a fault that waits for `WordFound` ends the game in the very turn in which the word is counted, and the turns after it are never judged. Under the new lines the `Idle` plan passes that same turn and continues until `Running()` is false or `tick` reaches 600000. Since the faults that wait for a found word depend on this game finding one, I can safely ask the plan for at least 1 word. That keeps the comparison of words and score from being a comparison of zeros.

Now take a steered plan with the keys left, right, right and down, and 10 frames per key. The left key goes in after frame 10, the right key after frames 20 and 30, and the down key after frame 40. After frame 50 the cycle starts again with left. Today no key reaches any game in this bench, whatever the frame.

The order within a turn needs care. The key is pressed after `TurnEnded`, so the checker judges a turn before the player acts on it, and `KeyPressed` follows `KeyDown` directly. I read `paused` before calling `KeyDown`, because the checker wants the state from before the press. A key goes in only when the turn ran a frame. Otherwise a turn without a frame could press a second key while the frame count still stood at the same multiple. The violation count is checked after the key, so a complaint about the key itself is caught in the same turn.

I stop pressing keys once `gameOver` is set or the game no longer runs, as there is nothing left to steer. I also keep to the arrow keys. Escape ends the game and any other key pauses it, and since keys here are timed by frames, a paused game would run no frame and never receive the key that resumes it.

A whole game also changes what happens on failure. The expectation sits inside the loop and does not stop it, so one early violation would repeat its message in every remaining turn. Without a fault, the loop therefore breaks at the first violation. The message now says "with no fault planted" rather than "before planting", which is correct for both uses.

I do not demand that every plan ends in GAME OVER. Whether a particular seed fills the board within ten minutes depends on where the balls fall, and I have no basis for fixing that in a test. If a game does end, its last turns are checked like the others. For the seeds other than 3, I set the fewest words to 0 for the same reason.

What the new tests pin down is that each plan runs at least one frame and returns no violations. They also require that `Frames()` equals the frames the bench itself was told of, and that `Words()` and `Score()` equal the game's own `wordCount` and `score`. I count the frames in the bench's `FrameEnded`, next to the call that forwards each one, so the two counts come from the same events but are kept separately. Four plans seem enough: two idle games with different balls, one pushed steadily to the left, and one moved both ways and dropped.

@@ -1,6 +1,6 @@
-// The bot's checker: each check catches a fault planted into a real game's state, a game
-// left alone passes every check, and the landing that keeps its cell is counted, not
-// reported.
+// The bot's checker: each check catches a fault planted into a real game's state, a whole
+// game with no fault, idle or steered, passes every check and is tallied as it was played,
+// and the landing that keeps its cell is counted, not reported.
 
 #include <gtest/gtest.h>
 
@@ -110,15 +110,55 @@
     Check expected;
 };
 
-// Listens to every frame so the fault goes in at the first ready moment, and passes every frame
-// and turn on to the checker.
-class FaultBench final : public FrameListener {
+// How a bench plays its game: which balls come and which keys are pressed.
+struct GamePlan {
+    const char* name;  // letters and digits only, as it becomes a test's name
+    uint32_t seed;
+    // Pressed one after another, starting over after the last; empty for an idle game.
+    std::vector<int16_t> keys;
+    int64_t framesPerKey;  // a key goes in after every this many frames; unused without keys
+    int32_t fewestWords;   // the game finds at least this many
+};
+
+const std::vector<GamePlan>& Plans() {
+    static const std::vector<GamePlan> plans = {
+        // The game every fault is planted into. Some faults wait for a word found in it, so it
+        // is known to find one.
+        {"Idle", 3, {}, 0, 1},
+        {"IdleWithOtherBalls", 4, {}, 0, 0},
+        {"SteeredLeft", 5, {Keys::kLeft}, 6, 0},
+        {"SteeredBothWaysAndDropped",
+         6,
+         {Keys::kLeft, Keys::kRight, Keys::kRight, Keys::kDown},
+         10,
+         0},
+    };
+    return plans;
+}
+
+// Plays one real game and passes every frame and turn on to the checker. With a fault, it listens
+// to every frame so the fault goes in at the first ready moment; without one, it plays the plan's
+// game through.
+class GameBench final : public FrameListener {
   public:
-    explicit FaultBench(const Fault& fault) : fault_(fault) {}
-
-    // The checks reported once the fault is planted; none may be reported before.
+    explicit GameBench(const Fault& fault) : fault_(&fault), plan_(Plans().front()) {}
+    explicit GameBench(const GamePlan& plan) : plan_(plan) {}
+
+    // For a bench without a fault: no check may be reported in the whole game, and the checker's
+    // own counts must be the game's.
+    void PlayThrough() {
+        EXPECT_TRUE(Run().empty());
+        EXPECT_GT(frames_, 0);
+        EXPECT_EQ(checker_.Frames(), frames_);
+        EXPECT_EQ(checker_.Words(), game_.State().wordCount);
+        EXPECT_EQ(checker_.Score(), game_.State().score);
+        EXPECT_GE(game_.State().wordCount, plan_.fewestWords);
+    }
+
+    // The checks reported once the fault is planted; none may be reported before, nor at all
+    // without a fault.
     std::vector<Check> Run() {
-        // Ten minutes of ticks caps a game whose ready moment never comes.
+        // Ten minutes of ticks caps a game whose ready moment, or whose end, never comes.
         constexpr uint32_t kLastTick = 10 * 60 * 1000;
         game_.Words() = ShippedWords();
         game_.SetFrameListener(this);
@@ -131,7 +171,7 @@
             // After-turn faults go in here, once: planted_ is already set, so the loop breaks
             // after this turn.
             if (plantAfterTurn_) {
-                fault_.plant(game_.Setup());
+                fault_->plant(game_.Setup());
             }
             // The checker sees the turn the fault went into, so its violation is recorded before
             // the loop stops.
@@ -139,12 +179,21 @@
             if (planted_) {
                 break;
             }
-            // Any violation before planting means the checker flagged an untouched game, which
+            // Only after a frame, so that one frame count never brings two keys.
+            if (report.frameRan) {
+                PressKeyWhenDue();
+            }
+            // Any violation with no fault planted means the checker flagged a sound game, which
             // fails the test.
             EXPECT_EQ(checker_.ViolationCount(), 0)
-                << "before planting, at " << tick << " ms: " << checker_.Violations().front().text;
+                << "with no fault planted, at " << tick
+                << " ms: " << checker_.Violations().front().text;
+            // A game played through stops here, or every later turn would repeat the failure.
+            if (fault_ == nullptr && checker_.ViolationCount() != 0) {
+                break;
+            }
         }
-        EXPECT_TRUE(planted_) << "the game never got ready for the fault";
+        EXPECT_EQ(planted_, fault_ != nullptr) << "the game never got ready for the fault";
         // Only the checks are returned; a fault counts as caught if its check is among them.
         std::vector<Check> checks;
         for (const GameChecker::Violation& violation : checker_.Violations()) {
@@ -154,14 +203,15 @@
     }
 
     void FrameEnded(const Game& game, const TurnReport& report) override {
+        ++frames_;
         // Readiness is judged against the previous frame's word count, which is why wordsBefore_
         // is updated only afterwards.
-        if (!planted_ && fault_.ready(game.State(), wordsBefore_)) {
+        if (fault_ != nullptr && !planted_ && fault_->ready(game.State(), wordsBefore_)) {
             planted_ = true;
-            if (fault_.inFrame) {
+            if (fault_->inFrame) {
                 // In-frame faults go in before checker_.FrameEnded below, so the checker sees them
                 // in this same frame.
-                fault_.plant(game_.Setup());
+                fault_->plant(game_.Setup());
             } else {
                 plantAfterTurn_ = true;
             }
@@ -171,12 +221,29 @@
     }
 
   private:
-    // Held by reference, so the fault must outlive the bench; the entries from Faults() are
-    // static.
-    const Fault& fault_;
+    // Presses the plan's next key if the frame just run is one that brings a key, and tells the
+    // checker. Once GAME OVER falls there is nothing left to steer.
+    void PressKeyWhenDue() {
+        if (plan_.keys.empty() || frames_ % plan_.framesPerKey != 0 || game_.State().gameOver ||
+            !game_.Running()) {
+            return;
+        }
+        const int16_t key = plan_.keys[keysPressed_ % plan_.keys.size()];
+        ++keysPressed_;
+        const bool wasPaused = game_.State().paused;
+        const bool ended = game_.KeyDown(key);
+        checker_.KeyPressed(game_, key, wasPaused, ended);
+    }
+
+    // Neither is copied, so both must outlive the bench; the entries from Faults() and Plans()
+    // are static. A null fault means that none is planted.
+    const Fault* fault_ = nullptr;
+    const GamePlan& plan_;
+    int64_t frames_ = 0;  // told by the game, to compare with the checker's count
+    std::size_t keysPressed_ = 0;
     AlwaysPictures pictures_;
-    // A fixed seed, so each run of a fault plays the same game up to its planting.
-    SeededRandom random_{3};
+    // The plan's fixed seed, so each run of a fault plays the same game up to its planting.
+    SeededRandom random_{plan_.seed};
     // pictures_ and random_ are declared before game_, so they are built before it is built from
     // them.
     Game game_{pictures_, random_};
@@ -291,7 +358,7 @@
 
 TEST_P(PlantedFault, IsReported) {
     const Fault& fault = Faults()[GetParam()];
-    FaultBench bench(fault);
+    GameBench bench(fault);
     const std::vector<Check> checks = bench.Run();
     EXPECT_NE(std::find(checks.begin(), checks.end(), fault.expected), checks.end())
         << fault.name << ": expected a '" << GameChecker::Name(fault.expected) << "' violation";
@@ -312,6 +379,21 @@
                                  },
                                  '_');
                              return name;
+                         });
+
+// Parameterised by index into Plans().
+class WholeGame : public testing::TestWithParam<std::size_t> {};
+
+// A game with no fault, played to its end or to the bench's cap, gives the checker nothing to
+// report, and the checker counts the frames, words and score that the game had.
+TEST_P(WholeGame, PassesEveryCheckAndIsTallied) {
+    GameBench bench(Plans()[GetParam()]);
+    bench.PlayThrough();
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, WholeGame, testing::Range<std::size_t>(0, Plans().size()),
+                         [](const testing::TestParamInfo<std::size_t>& param) {
+                             return std::string(Plans()[param.param].name);
                          });
 
 // A ball that reaches a taken cell with every cell above it taken keeps that cell, and
